The size and language tables in the emulation tests leave documented limits unchecked: no case isolates a width above 4000 or a height below 200, and none pins the eight-character limit of a language subtag. Cover these limits exactly, so that a wrong bound gets noticed.

The comment above the size test says that the limits are tried from both sides, but the cases only do this crosswise. The width is tried at its minimum, with 200 read and 199 refused, and the height at its maximum, with 4000 read and 4001 refused. The header promises that each side lies within kMinSide..kMaxSide, which are 200 and 4000, so the width's maximum and the height's minimum are just as much part of the contract. The language table has a similar hole: its too-long tag, "toolonglang", has eleven letters, while the header allows at most eight per subtag.

These holes let real mistakes through. If ParseSize compared only the width with the minimum and only the height with the maximum, " 200 x 4000 ", "199x800" and "800x4001" would all still give the expected results. With the new cases, "4001x800" and "800x199" have to give nullopt, and "4000x200" has to give Size{4000, 200}. Each refused text has exactly one side out of range, so a failure points at one comparison. Likewise, a language parser that allowed ten letters would still refuse "toolonglang", but it would fail on "abcdefghi", which has nine.

For languages I pin both the accepted length and the refused one, because a refusal alone would not notice a limit that is too strict. "abcdefgh" must come back as a list of one tag, and "abcdefghi" must be refused. The header describes the first subtag as letters and the later ones as letters or digits, so the parser probably treats them separately. I therefore repeat the pair after a hyphen, with "de-abcdefgh" and "de-abcdefghi". These are made-up tags, which is fine because the header describes a form and not a registry of known languages.

I keep the expectations as literal numbers instead of building them from kMinSide and kMaxSide, since the tables already work that way and a changed constant should show up here. All present cases stay. The comment on the size test has to change with them, because it names one limit per side, and the language cases get a short comment that explains the odd tags.

@@ -18,8 +18,8 @@
 using emulation::Settings;
 using emulation::Size;
 
-// The limits are tried from both sides: a width of 200 is read and 199 refused, a height of 4000
-// is read and 4001 refused. Blanks around the numbers are allowed, but a sign, a fraction, a
+// The limits are tried from both sides, for the width and for the height: 200 and 4000 are read,
+// 199 and 4001 refused. Blanks around the numbers are allowed, but a sign, a fraction, a
 // leading zero or a third number refuses the whole text.
 TEST(Emulation, SizesAreReadWithinTheirRange) {
   struct Case {
@@ -30,7 +30,10 @@
       {"390×844", Size{390, 844}},
       {"1920X1080", Size{1920, 1080}},
       {" 200 x 4000 ", Size{200, 4000}},
+      {"4000x200", Size{4000, 200}},
       {"199x800", std::nullopt},
+      {"4001x800", std::nullopt},
+      {"800x199", std::nullopt},
       {"800x4001", std::nullopt},
       {"0x0", std::nullopt},
       {"-390x844", std::nullopt},
@@ -76,6 +79,12 @@
       {"419", std::nullopt},
       {"en US", std::nullopt},
       {"toolonglang", std::nullopt},
+      // A subtag may have eight characters but not nine, be it the first or a later one. The tags
+      // are made up: only their form counts.
+      {"abcdefgh", List{"abcdefgh"}},
+      {"abcdefghi", std::nullopt},
+      {"de-abcdefgh", List{"de-abcdefgh"}},
+      {"de-abcdefghi", std::nullopt},
       {"en;q=0.5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(emulation::ParseLanguages(c.text), c.languages) << c.text;
